An effect cannot work with a clip or image whose component layout the support layer does not recognise. Asking for the components throws, and so does constructing the image, although an unrecognised bit depth is simply reported as custom. Clips, including their unmapped components, and images should report an unrecognised layout as custom and a missing one as none, so an effect can decline or adapt.

The Image constructor and the two Clip getters for components pass the host's string straight to mapPixelComponentStringToEnum. ofxsCore.h documents that the string-to-enum functions throw std::invalid_argument for strings they do not know, so an unfamiliar layout surfaces as an exception from what looks like a plain query. The neighbouring reads behave differently: pixel depth goes through depthOrNone, which gives eBitDepthNone for an empty string and eBitDepthCustom for one the mapping rejects. PixelComponentEnum already has ePixelComponentNone and ePixelComponentCustom, so the vocabulary for the same answer exists and only these reads fail to use it.

The constructor case is the more serious one. Image is documented to release the host image on destruction, but C++ does not run the destructor of an object whose constructor throws. An unrecognised layout therefore costs the effect its image, and the host image is probably never handed back either. If the constructor finishes with ePixelComponentCustom, the caller gets an Image it can inspect, and the normal release applies.

I want a small componentsOrNone helper beside depthOrNone with the same two fallbacks, used in all three reads. Changing mapPixelComponentStringToEnum itself would break its documented contract for any other code that depends on the throw. Catching the exception around the image fetch would still leave the effect without an image. Folding both cases into one value, as premultOrOpaque does, would hide the difference between a host that says nothing and a host that uses its own layout, and that difference is what an effect needs when it decides what to do.

Take a host that reports "HostComponentXYZ" for a connected clip. Today getPixelComponents throws std::invalid_argument, and so does constructing an Image with that string; with the helper both report ePixelComponentCustom. If the property is absent, propGetString with a trailing false yields an empty string. Today that goes to the mapping, which probably rejects it too; with the helper the result is ePixelComponentNone without consulting the mapping. For "OfxImageComponentRGBA" the mapping still decides, so the result is what it is now. The processor's check for float RGBA images compares getPixelComponents with ePixelComponentRGBA, so a custom layout simply fails that comparison. The header also documents getPixelBytes as 0 for unknown components, so an effect has a second signal that it cannot address such pixels in the usual way.

The visible difference for callers is that these reads no longer throw std::invalid_argument for a layout. It still has to be checked that no effect relies on that exception to reject a clip. The helper catches only std::invalid_argument, so any other exception still propagates. A test should pin an unknown string and an empty one for the image, the mapped components and the unmapped components, plus RGBA as the unchanged case. It should also delete an Image with an unknown layout and confirm that the host sees exactly one release.

@@ -20,6 +20,17 @@
 // The GPU and spatial-awareness properties below are written as the strings "true" or "false",
 // unlike the other flags, which are written as integers 1 or 0.
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// An empty string gives ePixelComponentNone, while a non-empty string the mapping rejects gives
+// ePixelComponentCustom. A host's own layout is thus reported to the effect instead of thrown.
+PixelComponentEnum componentsOrNone(const std::string& text) {
+    if (text.empty()) return ePixelComponentNone;
+    try {
+        return mapPixelComponentStringToEnum(text);
+    } catch (const std::invalid_argument&) {
+        return ePixelComponentCustom;
+    }
+}
 
 // An empty string gives eBitDepthNone, while a non-empty string the mapping rejects gives
 // eBitDepthCustom. Callers can thus tell an unset depth from an unrecognised one.
@@ -303,8 +314,9 @@
     _regionOfDefinition = OfxRectI{r[0], r[1], r[2], r[3]};
     _rowBytes = _imageProps.propGetInt(kOfxImagePropRowBytes, 0);
     _pixelDepth = depthOrNone(_imageProps.propGetString(kOfxImageEffectPropPixelDepth, 0, false));
-    _pixelComponents =
-        mapPixelComponentStringToEnum(_imageProps.propGetString(kOfxImageEffectPropComponents, 0, false));
+    // An unrecognised layout must not throw here: the destructor of a half-built Image never runs,
+    // so the host image would not be released.
+    _pixelComponents = componentsOrNone(_imageProps.propGetString(kOfxImageEffectPropComponents, 0, false));
     _preMultiplication = premultOrOpaque(_imageProps.propGetString(kOfxImageEffectPropPreMultiplication, 0, false));
     // Render scale is read only when both axes are present. Otherwise _renderScale keeps its
     // default.
@@ -419,15 +431,18 @@
 BitDepthEnum Clip::getPixelDepth() const {
     return depthOrNone(_clipProps.propGetString(kOfxImageEffectPropPixelDepth, 0, false));
 }
+// An empty layout gives ePixelComponentNone and an unrecognised one gives ePixelComponentCustom,
+// via componentsOrNone.
 PixelComponentEnum Clip::getPixelComponents() const {
-    return mapPixelComponentStringToEnum(_clipProps.propGetString(kOfxImageEffectPropComponents, 0, false));
+    return componentsOrNone(_clipProps.propGetString(kOfxImageEffectPropComponents, 0, false));
 }
 // Same fallbacks as getPixelDepth, applied to the unmapped depth property.
 BitDepthEnum Clip::getUnmappedPixelDepth() const {
     return depthOrNone(_clipProps.propGetString(kOfxImageClipPropUnmappedPixelDepth, 0, false));
 }
+// Same fallbacks as getPixelComponents, applied to the unmapped components property.
 PixelComponentEnum Clip::getUnmappedPixelComponents() const {
-    return mapPixelComponentStringToEnum(_clipProps.propGetString(kOfxImageClipPropUnmappedComponents, 0, false));
+    return componentsOrNone(_clipProps.propGetString(kOfxImageClipPropUnmappedComponents, 0, false));
 }
 PreMultiplicationEnum Clip::getPreMultiplication() const {
     return premultOrOpaque(_clipProps.propGetString(kOfxImageEffectPropPreMultiplication, 0, false));
